While a curve on a surface is being edited, one pass through VrnMdlrMRCrvEdit fetches the same surface by name again and again: for the existence check, in the settings step, for the recomposition and for the decomposition. Each fetch yields a copy of the whole surface, so on a large surface every event of a drag pays for several copies it does not need. From the existence check up to the preview or the delivery of the result, one fetch per event should be enough. Results, messages and the existing editor routines must keep working as they do now.

VrnMdlrMRCrvEdit runs once for each host event, and during a drag those events come in quick succession. When the curve lies on a surface, several steps of that single call need to know whether the surface is there, and one of them needs its geometry. Each of them asks for it independently through VrnMdlrMRCrvSurface or VrnMdlrMRCrvOnSurface. A fetch is not a cheap pointer read, because the host hands back the object as it is shown, which is a copy with its object matrix applied.

The repetition is easy to count. VrnMdlrMRCrvEdit fetches the surface to report one that has vanished. ApplySettings calls VrnMdlrMRCrvOnSurface to choose between UVCurve and Curve, and then calls VrnMdlrMRCrvRecompose, which fetches again. If CtlPtEdit is 0, VrnMdlrMRCrvBuildDecomp follows and asks VrnMdlrMRCrvOnSurface the same question once more.

Take an intermediate event with CtlPtEdit at 0, MRDragging at 0 and a non-rational surface of 50 by 50 control points. The present lines fetch that surface four times before the preview starts. Each copy holds 2500 points of three doubles, or 60,000 bytes of coordinates, so the four come to 240,000 bytes. With the new lines there is one fetch and 60,000 bytes, and the same curve goes into the settings step and the decomposition.

While MRDragging is set, VrnMdlrMRCrvBuildDecomp returns before it looks at the surface, so the present count is three: the check, the choice of curve and the recomposition. The new count is again one. Control-point editing also goes from three to one, since it skips the decomposition. A plain space curve has no SurfaceName, and VrnMdlrMRCrvSurface should return null for it without asking the host, so I expect no gain and no loss there.

I fix this by passing the surface along instead of storing it. VrnMdlrMRCrvEdit keeps the pointer from its existence check in a local variable and hands it to the steps that follow. WorkCurve makes the choice that VrnMdlrMRCrvOnSurface makes today, a UV curve together with a surface, but it takes the surface as an argument. It returns a reference, because ApplySettings has to store the replacement curve from VrnMdlrMRCrvApplyEndCond in the right field.

The obvious alternative is to keep the pointer in the local data class between events. I reject that because the class deliberately stores only the name: a surface can be deleted or re-evaluated between runs, and a stored pointer would then dangle. A local variable that lives for one call has no such problem and needs no invalidation. Another idea is to skip the recomposition when no panel field has changed. That would save more, but it is only right if each input handler has already recomposed and the surface itself has not changed since, and I would rather not rest this change on that.

The lifetime of the pointer within the call still deserves care. Today each fetch is used almost immediately, whereas now the pointer survives the mode check, the enabling of parameters and the undo push. None of those steps looks up or inserts an object, so the host has no evident reason to drop the copy. It still has to be checked that the host keeps a fetched object at least until the next look-up or insertion. For the same reason I leave VrnMdlrMRCrvShowPreview to fetch for itself, since it inserts a result before it probably needs the surface again.

The routines that other code calls must keep their signatures and their effect. The input handlers call VrnMdlrMRCrvRecompose after they change the UV curve, so it stays as a thin function that fetches the surface and passes it to RecomposeOnto. The composition itself is untouched: a periodic UV curve is still opened on a temporary, and a failed step still leaves the previous space curve in place.

VrnMdlrMRCrvBuildDecomp needs a little more thought. If it simply fetched the surface first and passed it on, a call on OK or in the middle of a drag would make a copy that it avoids today. I therefore separate the event test from the construction. PrepareDecomp drops Decomp and clears MRDragging on OK and cancel, and it returns true only for an intermediate or undo event with no drag running. DecomposeCurve then builds from the curve it is given, and the public function still reaches its surface question only after that test passes.

The decomposition receives the same values as before. For a periodic working curve with 6 points of order 4, n is 6 + 3 = 9 under both the present and the new lines, and the order, the periodic flag taken from EndCond and the knot vector go to VrnMdlrMRDecompBuild unchanged. The working curve has to be chosen after ApplySettings has returned, because that step may replace UVCurve, and a recomposition replaces Curve. WorkCurve reads the fields when it is called, so it sees the replacements.

The edge cases come out the same. If SurfaceName is set and the surface cannot be found, the message is still printed and the editor is still reset before any setting is applied. If there is no UV curve, WorkCurve gives Curve and RecomposeOnto returns at once, so ApplySettings can call it without a condition of its own. On OK with CtlPtEdit at 0, PrepareDecomp drops the decomposition and returns false, as the present early return does.

A test should count the look-ups by name during one intermediate event for a curve on a surface and check that only one happens before the preview inserts its curve, in both editing modes and with MRDragging set. It should also compare Curve, UVCurve and the knots after an order change and after a switch to periodic end conditions with what the present code gives. A third case should delete the surface between two events and expect the message and the reset. Calling VrnMdlrMRCrvRecompose and VrnMdlrMRCrvBuildDecomp directly pins down that both still find the surface themselves.

@@ -76,6 +76,14 @@
 
 namespace
 {
+
+// The curve being edited: the UV curve when there is one and Srf is there, the space curve
+// otherwise. Srf is the surface the caller has already fetched, because each fetch gives a copy of
+// the whole surface. The result is a reference, so that the curve can be replaced through it.
+CagdCrvStruct *&WorkCurve(VrnMdlrMRCrvLclClass *Data, const CagdSrfStruct *Srf)
+{
+    return Data->UVCurve != nullptr && Srf != nullptr ? Data->UVCurve : Data->Curve;
+}
 
 // The surface of a plain or trimmed surface object, or null.
 const CagdSrfStruct *SurfaceOf(const VPObjectStruct *Obj)
@@ -276,14 +284,16 @@
     return Crv;
 }
 
-// Rebuilds the space curve from the UV curve and the surface. It must follow every change to the
-// UV curve, or Curve would still show the old shape. If any step fails, the previous space curve
-// stays.
-void VrnMdlrMRCrvRecompose(VrnMdlrFuncInfoStruct *FI)
-{
-    VrnMdlrMRCrvLclClass *data = VrnMdlrMRCrvLocal(FI);
-    const CagdSrfStruct *srf = VrnMdlrMRCrvSurface(FI);
-    if (srf == nullptr || data->UVCurve == nullptr)
+namespace
+{
+
+// Rebuilds the space curve from the UV curve and Srf, the surface fetched by the caller. It must
+// follow every change to the UV curve, or Curve would still show the old shape. Without a surface
+// or a UV curve, or if any step fails, the previous space curve stays.
+void RecomposeOnto(VrnMdlrFuncInfoStruct *FI, const CagdSrfStruct *Srf)
+{
+    VrnMdlrMRCrvLclClass *data = VrnMdlrMRCrvLocal(FI);
+    if (Srf == nullptr || data->UVCurve == nullptr)
         return;
     // A periodic UV curve is opened for the composition on a temporary, so the stored one keeps
     // its periodic form for further editing.
@@ -291,7 +301,7 @@
                                                 : CagdCrvCopy(data->UVCurve);
     if (uv == nullptr)
         return;
-    CagdCrvStruct *composed = SymbComposeSrfCrv(srf, uv, FALSE, 0);
+    CagdCrvStruct *composed = SymbComposeSrfCrv(Srf, uv, FALSE, 0);
     CagdCrvFree(uv);
     if (composed == nullptr)
         return;
@@ -300,28 +310,44 @@
     data->Curve = composed;
 }
 
-// Keeps Decomp in step with the edited curve: OK and cancel drop it, and previews and undo rebuild
-// it. While a drag is running it is left alone, so all steps of the drag work on the decomposition
-// built before it began.
-void VrnMdlrMRCrvBuildDecomp(VrnMdlrFuncInfoStruct *FI)
+// Readies Decomp for this event and tells whether it has to be built anew: OK and cancel drop it,
+// and previews and undo rebuild it. While a drag is running it is left alone, so all steps of the
+// drag work on the decomposition built before it began.
+bool PrepareDecomp(VrnMdlrFuncInfoStruct *FI)
 {
     VrnMdlrMRCrvLclClass *data = VrnMdlrMRCrvLocal(FI);
     if (FI->Event == VRN_MDLR_EVENT_OK || FI->Event == VRN_MDLR_EVENT_CANCEL) {
         data->MRDragging = 0;
         data->Decomp.reset();
-        return;
-    }
-    if ((FI->Event != VRN_MDLR_EVENT_INTERMEDIATE && FI->Event != VRN_MDLR_EVENT_UNDO) ||
-        data->MRDragging)
-        return;
-    const CagdCrvStruct *w = VrnMdlrMRCrvOnSurface(FI) ? data->UVCurve : data->Curve;
-    if (w == nullptr || w->KnotVector == nullptr)
+        return false;
+    }
+    return (FI->Event == VRN_MDLR_EVENT_INTERMEDIATE || FI->Event == VRN_MDLR_EVENT_UNDO) &&
+           !data->MRDragging;
+}
+
+void DecomposeCurve(VrnMdlrMRCrvLclClass *Data, const CagdCrvStruct *W)
+{
+    if (W == nullptr || W->KnotVector == nullptr)
         return;
     // The point count matches the length of the knot vector, so a periodic curve counts its
     // wrapped points as well: 6 points of order 4 give 9.
-    const int n = w->Length + (w->Periodic ? w->Order - 1 : 0);
-    data->Decomp = std::make_unique<VrnMdlrMRDecompStruct>(VrnMdlrMRDecompBuild(
-        n, w->Order, data->EndCond == CAGD_END_COND_PERIODIC, w->KnotVector));
+    const int n = W->Length + (W->Periodic ? W->Order - 1 : 0);
+    Data->Decomp = std::make_unique<VrnMdlrMRDecompStruct>(VrnMdlrMRDecompBuild(
+        n, W->Order, Data->EndCond == CAGD_END_COND_PERIODIC, W->KnotVector));
+}
+
+} // namespace
+
+void VrnMdlrMRCrvRecompose(VrnMdlrFuncInfoStruct *FI)
+{
+    RecomposeOnto(FI, VrnMdlrMRCrvSurface(FI));
+}
+
+void VrnMdlrMRCrvBuildDecomp(VrnMdlrFuncInfoStruct *FI)
+{
+    if (PrepareDecomp(FI))
+        DecomposeCurve(VrnMdlrMRCrvLocal(FI),
+                       WorkCurve(VrnMdlrMRCrvLocal(FI), VrnMdlrMRCrvSurface(FI)));
 }
 
 // Maps each UV control point to its place on the surface, which gives the points something to be
@@ -455,7 +481,8 @@
 
 // Rationality, order and end conditions of the working curve as the panel
 // asks for them.
-void ApplySettings(VrnMdlrFuncInfoStruct *FI, VrnMdlrMRCrvLclClass *Data)
+// Srf is the surface fetched for this event, null for a plain space curve.
+void ApplySettings(VrnMdlrFuncInfoStruct *FI, VrnMdlrMRCrvLclClass *Data, const CagdSrfStruct *Srf)
 {
     if (Data->Rational != (CAGD_IS_RATIONAL_PT(Data->Curve->PType) ? 1 : 0)) {
         CagdCrvStruct *c =
@@ -475,10 +502,9 @@
             }
         }
     }
-    const bool onSurface = VrnMdlrMRCrvOnSurface(FI);
     // A reference, so that a replacement curve returned by the end condition step below lands in
     // the right field.
-    CagdCrvStruct *&work = onSurface ? Data->UVCurve : Data->Curve;
+    CagdCrvStruct *&work = WorkCurve(Data, Srf);
     if (Data->Order != work->Order) {
         if (Data->Order > work->Length) {
             KelmoMdlrDllStatusPrintf(FI, 0, "Curve new order cannot be larger than curve length.");
@@ -499,8 +525,8 @@
     // This runs even when nothing was changed on the panel, because a new order alone leaves the
     // knot vector with the wrong number of entries.
     work = VrnMdlrMRCrvApplyEndCond(work, Data->EndCond);
-    if (onSurface)
-        VrnMdlrMRCrvRecompose(FI);
+    // Leaves a plain space curve as it is.
+    RecomposeOnto(FI, Srf);
 }
 
 } // namespace
@@ -549,7 +575,10 @@
     }
     if (data->Curve == nullptr)
         return;
-    if (data->SurfaceName != nullptr && VrnMdlrMRCrvSurface(FI) == nullptr) {
+    // Fetched once for all steps up to the preview. None of them looks up or inserts an object
+    // while the pointer is in use; the preview inserts its curve and fetches the surface itself.
+    const CagdSrfStruct *srf = VrnMdlrMRCrvSurface(FI);
+    if (data->SurfaceName != nullptr && srf == nullptr) {
         KelmoMdlrDllStatusPrintf(FI, 0, "Failed to find geometry titled \"%s\".", data->SurfaceName);
         VrnMdlrMRCrvReset(FI);
         return;
@@ -574,11 +603,11 @@
     // holds the curve as it was before the change.
     if (FI->IntermediateWidgetMajor >= 2 && FI->IntermediateWidgetMajor <= 5)
         VrnMdlrMRCrvPushUndo(FI);
-    ApplySettings(FI, data);
+    ApplySettings(FI, data, srf);
     // Built after the settings, because it reads the order and the knots they may have replaced,
     // and before the preview, which needs it for the region.
-    if (!data->CtlPtEdit)
-        VrnMdlrMRCrvBuildDecomp(FI);
+    if (!data->CtlPtEdit && PrepareDecomp(FI))
+        DecomposeCurve(data, WorkCurve(data, srf));
     if (FI->Event == VRN_MDLR_EVENT_INTERMEDIATE || FI->Event == VRN_MDLR_EVENT_UNDO) {
         VrnMdlrMRCrvShowPreview(FI);
     } else if (FI->Event == VRN_MDLR_EVENT_OK || FI->Event == VRN_MDLR_EVENT_APPLY) {
